When the accessibility tests fail, they often do not say which control is at fault. A control whose object has no name is reported by its class alone. The spin-half test stops at the first wrong button and does not say which button it was. In the other tests, a wrong count of controls or plots, or a wrong role or name on the form, hides the faults found in the tree. The spin-half test also accepts halves named after an edit box whose own name is blank. Each run should list the faults it finds, each traceable to its control, and a blank value name should fail.

These tests exist to tell a maintainer which control a screen reader would misname, so a failure is only useful if it leads to that control. At present `describe` returns the object name followed by the class in brackets, or a question mark when the node has no object. If the object name is empty, what remains is a space and the class. The halves of a `SpinButton` are plain `QToolButton` objects, and they are probably created without an object name, so a fault about one of them points to any spin button in the window.

The tests also stop too early. In `roles` the role and the title of the form are checked with `QCOMPARE` before the tree is walked, and the number of plots is compared before the collected faults are printed. In `windows` the check `controls > 10` likewise comes before the `QVERIFY2` that prints the list, and it does not say how many controls were reached. In `spinHalves` each comparison sits inside the loop, so the first wrong button ends the test, and the failure shows two strings but not the button.

There is also a gap in what `spinHalves` accepts. It reads the name of the edit box into `value` and expects the halves to be `value` plus the suffix. If `value` is empty and the up half is called ": больше", the comparison succeeds, although the half names no value at all. The test is meant to prove that a half says what it steps, so a blank `value` has to be a fault of its own. The `windows` test probably reports the same edit box as having no name, but this test should not pass on the strength of another one.

For `describe` I keep the present text when the object has a name. Otherwise I place the node by its index in its accessible parent and describe the parent in the same way, until a named object or the top of the tree is reached. Take an unnamed `QToolButton` that is the second child of a spin button named `SpinButton1`. Today it reads " (QToolButton)". With the new text it reads "(QToolButton), child 1 of SpinButton1 (SpinButton)". The index matters because the two halves share a parent and a class, so the parent alone would not separate them.

I could instead give the halves object names in the widget itself, but that changes the program to suit a test message, and a name such as "up" would repeat in every spin button anyway. Going through `node->parent()` rather than `QObject::parent()` also serves nodes that have no object, which today are only a question mark.

For the early stops I use the `faults` list that `windows` and `roles` already have, and give `spinHalves` one as well. The conditions stay as strict as they are now: more than 10 controls, two plots in the main window and one in the other, the `Window` role, and the exact title. They simply add a line to the list instead of returning. `QVERIFY(root)` goes into `roles`, because a missing interface would otherwise crash at `root->role()`, and nothing can be walked without it.

In `spinHalves` a button without an edit box is recorded and skipped, since there is no value to compare its halves with. For the others, both halves are compared even if the first is wrong. If two spin buttons each have a wrong up half, the present loop reports one pair of strings; the new one reports two lines, each starting with its button and "up half", followed by the name found and the name expected. I build these messages from the button rather than from the half, so they are clear whatever the halves' objects are called.

No new expectation is placed on the windows except that a stepped edit box has a name that is not blank, and I expect that to hold already, because edit boxes take the focus and `windows` demands a name of every focusable node it reaches. The suffixes and the expected counts do not change. I do not add a test for `describe` itself, as it only shapes failure text.

@@ -35,10 +35,19 @@
             walk(child, visit);
 }
 
+// How a fault names a node: its object's name and class. A node without a name
+// is placed by its index in its parent, and so on up to a named one.
 QString describe(QAccessibleInterface *node)
 {
     QObject *o = node->object();
-    return (o ? o->objectName() + " (" + o->metaObject()->className() + ")" : QStringLiteral("?"));
+    const QString name = o ? o->objectName() : QString();
+    const QString type = o ? "(" + QString(o->metaObject()->className()) + ")" : QStringLiteral("?");
+    if (!name.isEmpty())
+        return name + " " + type;
+    QAccessibleInterface *parent = node->parent();
+    if (!parent)
+        return type;
+    return type + ", child " + QString::number(parent->indexOfChild(node)) + " of " + describe(parent);
 }
 
 } // namespace
@@ -93,7 +102,8 @@
             if (node->text(QAccessible::Description).trimmed().isEmpty())
                 faults << what + " \"" + name + "\": no description";
         });
-        QVERIFY(controls > 10);
+        if (controls <= 10)
+            faults << "only " + QString::number(controls) + " controls reached";
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
     }
 
@@ -104,9 +114,14 @@
     {
         QFETCH(QString, which);
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window(which));
-        QCOMPARE(root->role(), QAccessible::Window);
-        QCOMPARE(root->text(QAccessible::Name), window(which)->windowTitle());
+        QVERIFY(root);
         QStringList faults;
+        if (root->role() != QAccessible::Window)
+            faults << describe(root) + ": not a window";
+        const QString name = root->text(QAccessible::Name);
+        const QString title = window(which)->windowTitle();
+        if (name != title)
+            faults << describe(root) + ": named \"" + name + "\", not \"" + title + "\"";
         int charts = 0;
         walk(root, [&](QAccessibleInterface *node) {
             if (node == root)
@@ -119,7 +134,9 @@
                     faults << describe(node) + ": not a chart";
             }
         });
-        QCOMPARE(charts, which == "main" ? 2 : 1);
+        const int expected = which == "main" ? 2 : 1;
+        if (charts != expected)
+            faults << QString::number(charts) + " plots reached, not " + QString::number(expected);
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
     }
 
@@ -131,13 +148,27 @@
         QFETCH(QString, which);
         const auto buttons = window(which)->findChildren<SpinButton *>();
         QVERIFY(!buttons.isEmpty());
+        QStringList faults;
         for (SpinButton *b : buttons) {
+            const QString button = describe(QAccessible::queryAccessibleInterface(b));
             EditBox *e = b->focusControl();
-            QVERIFY(e);
+            if (!e) {
+                faults << button + ": steps no edit box";
+                continue;
+            }
             const QString value = QAccessible::queryAccessibleInterface(e)->text(QAccessible::Name);
-            QCOMPARE(QAccessible::queryAccessibleInterface(b->upHalf())->text(QAccessible::Name), value + ": больше");
-            QCOMPARE(QAccessible::queryAccessibleInterface(b->downHalf())->text(QAccessible::Name), value + ": меньше");
+            // Halves named after a blank would match it and still say nothing.
+            if (value.trimmed().isEmpty())
+                faults << button + ": steps an edit box without a name";
+            const auto check = [&](const QString &side, QToolButton *half, const QString &expected) {
+                const QString name = QAccessible::queryAccessibleInterface(half)->text(QAccessible::Name);
+                if (name != expected)
+                    faults << button + ", " + side + ": named \"" + name + "\", not \"" + expected + "\"";
+            };
+            check("up half", b->upHalf(), value + ": больше");
+            check("down half", b->downHalf(), value + ": меньше");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
     }
 };
 
